While a road or river line is being drawn, the map outlines only the last hex of the line. Nothing tells the user what a click on the hex under the pointer would do. A click links the two hexes only when they are neighbours, and with staggered columns that is easy to misjudge, so a line breaks where it was meant to go on. While the pointer is over a neighbour of the last hex, show the link that a click there concerns, and let it follow the pointer between clicks. The outline of the last hex stays as it is.

Today `paintOverlay` draws one thing for road tools: the outline of the hex stored in the document's `RoadLine`. It returns early when the chosen tool is not a road tool, when `road_step` is 0, or when the stored hex is off the map. That outline says where the line stands, but nothing about where it can go. The next road click links its hex with the last one only when the two are neighbours, and the user has to judge that by eye.

The judgement is harder than it sounds, because even columns sit half a hex lower than odd ones. Take a line whose last hex is column 4, row 3. In column 5 its neighbours are rows 3 and 4, but not row 2. From an odd column the rows are different. With the pointer on (5, 3) or on (5, 2), the present code paints exactly the same picture, although a click links in the first case and not in the second.

I want a straight line from the centre of the last hex to the centre of the hex under the pointer, shown only when `side_towards` finds a shared side. For (4, 3) and (5, 3) it finds the north-east side, so the link appears. For (5, 2) it finds nothing, and the overlay is the outline alone, as now. When the pointer is on the last hex itself, `side_towards` finds nothing either, so no stub is drawn there.

The pointer's hex could be remembered on each move and read back while painting, but that means extra state that goes stale when the view scrolls or zooms under a resting pointer. `ToolView` already offers `pointerOnMap()` and `hexAt()`, so I ask for both at paint time. The answer then belongs to the map as it is shown at that moment, and a pointer outside the view or off the map simply gives no link.

The other half is repainting. `move` does nothing at present unless a stroke is running, and the overlay is refreshed here only through `roadLineChanged`. A link that depends on the pointer would therefore stay frozen between clicks. So `move` has to call `updateOverlay()` when there is no stroke and a line is in progress. I limit it to that case, so that moving the mouse with a ground or feature tool costs no repaints. During a stroke I leave the behaviour alone: `moveTo` still runs only when the pointer is in view and over a hex, and the road line's own signal already refreshes the overlay.

Both `move` and `paintOverlay` now need to know whether a line is in progress and where it ends. I put the existing three-part condition into one small function that returns the last hex or nothing, rather than writing it twice. If the two copies ever differed, the tool would either repaint for nothing or fail to repaint when it should. The two-tone pen sequence is shared in the same way, because the link needs the same contrast on light and dark ground as the outline. The outline keeps its polygon, colours and widths, and it is painted after the link so that it stays on top.

One case deserves care in the wording. Clicking back over the last link removes it, so a line towards a neighbour does not always promise a new piece of road. I considered running the hex command on a copy of the map to tell the two apart, but copying the whole map at every repaint is a poor price for a hint. The line therefore shows which link the click concerns, whether it is drawn or taken back, and the comment on the helper says so.

The tool gets no call of its own when the pointer leaves the view without a button down. The view probably refreshes the overlay then, but that still has to be checked. If it does not, the last link stays on screen until the next repaint, which is untidy but changes nothing on the map.

A test can use a stub `ToolView` that returns a fixed pointer and counts `updateOverlay()` calls. With the line ending at (4, 3), painting with the pointer on (5, 3) should colour pixels between the two centres, while (5, 2), (4, 3) and no pointer at all should each give only the outline. A move without a stroke should request a repaint when a road tool has a line in progress, and should request none with a ground tool or when `road_step` is 0.

@@ -6,14 +6,54 @@
 #include "edit/toolnames.h"
 #include "edit/toolview.h"
 #include "model/hexgeometry.h"
+#include "model/hexsides.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
 namespace qor {
 
+namespace {
+
+/// The last hex of the road or river line being drawn with `choice`; nothing for other
+/// tools and while no line is begun.
+std::optional<HexCoord> line_end(const MapDocument& document, ToolChoice choice) {
+    const RoadLine& road = document.roadLine();
+    const HexCoord last{road.last_road_column, road.last_road_row};
+    if (!is_road_tool(choice) || road.road_step == 0 || !document.map().contains(last))
+        return std::nullopt;
+    return last;
+}
+
+/// The hex under the pointer if it is a neighbour of `last`: a click there draws the
+/// link between the two, or takes it back.
+std::optional<HexCoord> pointed_neighbour(const ToolView& view, HexCoord last) {
+    const std::optional<QPointF> pointer = view.pointerOnMap();
+    const std::optional<HexCoord> hex = pointer ? view.hexAt(*pointer) : std::nullopt;
+    if (!hex || !side_towards(last.col, last.row, *hex))
+        return std::nullopt;
+    return hex;
+}
+
+/// The middle of the hex's picture, in map pixels.
+QPointF hex_centre(HexCoord hex) {
+    return QRectF(hex_picture_rect(hex.col, hex.row)).center();
+}
+
+/// Calls `draw` with a wide dark pen, then with a thin bright one.
+template <typename Draw>
+void draw_two_tone(QPainter& painter, Draw draw) {
+    painter.setPen(QPen(QColor(0, 0, 0), 3));
+    draw();
+    painter.setPen(QPen(QColor(255, 230, 0), 1));
+    draw();
+}
+
+} // namespace
+
 PaintTool::PaintTool(MapDocument& document, ToolView& view) : Tool(document, view) {
-    // The mark follows the road line, whatever moves it (a click, an undo, Escape).
+    // The mark and the link ahead follow the road line, whatever moves it (a click, an
+    // undo, Escape).
     connect(&document, &MapDocument::roadLineChanged, this, [this] {
         if (is_road_tool(choice_))
             view_.updateOverlay();
@@ -49,9 +89,15 @@
 }
 
 void PaintTool::move(const ToolEvent& event) {
-    // A stroke acts only on what the user can see.
-    if (stroke_ && event.in_view && event.hex)
-        stroke_->moveTo(*event.hex);
+    if (stroke_) {
+        // A stroke acts only on what the user can see.
+        if (event.in_view && event.hex)
+            stroke_->moveTo(*event.hex);
+        return;
+    }
+    // Between clicks the link ahead follows the pointer.
+    if (line_end(document_, choice_))
+        view_.updateOverlay();
 }
 
 void PaintTool::release(const ToolEvent& event) {
@@ -60,11 +106,10 @@
 }
 
 void PaintTool::paintOverlay(QPainter& painter) const {
-    const RoadLine& road = document_.roadLine();
-    const HexCoord last{road.last_road_column, road.last_road_row};
-    if (!is_road_tool(choice_) || road.road_step == 0 || !document_.map().contains(last))
+    const std::optional<HexCoord> last = line_end(document_, choice_);
+    if (!last)
         return;
-    const QPointF at = hex_picture_rect(last.col, last.row).topLeft();
+    const QPointF at = hex_picture_rect(last->col, last->row).topLeft();
     QPolygonF mark;
     for (const QPointF& corner : kHexMarkCorners)
         mark << view_.mapToView(at + corner);
@@ -72,10 +117,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0), 3));
-    painter.drawPolygon(mark);
-    painter.setPen(QPen(QColor(255, 230, 0), 1));
-    painter.drawPolygon(mark);
+    if (const std::optional<HexCoord> next = pointed_neighbour(view_, *last)) {
+        const QPointF from = view_.mapToView(hex_centre(*last));
+        const QPointF to = view_.mapToView(hex_centre(*next));
+        draw_two_tone(painter, [&] { painter.drawLine(from, to); });
+    }
+    // The mark goes over the link, so that it always shows whole.
+    draw_two_tone(painter, [&] { painter.drawPolygon(mark); });
     painter.restore();
 }
 
